In the master data lists, the user loses their place whenever a command reloads the rows. After a record dialog closes, after a delete or after an import, the rows are read again and nothing returns to the record that was current. Someone working down a long list has to find it again each time.

After a dialog or an import, the list should stand on the same record again, or at the same position if that record cannot be found nearby. After a delete, it should stand on the following record, or on the preceding one when the last was deleted.

The three commands concerned end the same way. `openDialog` calls `reload()` once the dialog is finished, `DelRecord` calls it when the rule result is OK, and the import handler calls it when the import returns. None of them notes the current row beforehand or sets one afterwards.

`reload()` applies the stored filter again, and the model then reads its rows again from the first page. The grid therefore gets a fresh set of rows and has no reason to return to the old one. It probably lands on its first row or on no row at all. Either way, the record the user was working on is no longer current, and the next edit or delete would act on something else.

The remedy has two halves: remember the place before the command runs, and set it again after the reload. The place needs both the row number and the key. The number alone is wrong as soon as somebody else adds a record higher up. The key alone gives no hint where to look in a list that loads a page at a time, and it gives nothing to fall back on when the record has gone.

I considered putting this inside `reload()` itself, since every path goes through it. But `reload()` is an inline member of the class declaration, and it cannot know that a delete wants the neighbour rather than the current record. A small file-local class, `ListPlace`, keeps the class interface as it is and lets each command say what it means. It works through the public functions of the grid and the model, so both instantiations of the template and `ClassedMasterList` can use it.

The constructor reads the current row and its key under the same conditions as `currentKey` does now: the model is open and the row is not -1. I let `currentKey` take its key from `ListPlace`, so that rule stands in one place. The warning for an empty key stays where it is, so `EditRecord` and `ViewRecord` get the same answer as before.

For the search after a reload I start at the old row number and move outward one row at a time in both directions. In the usual case the record is exactly where it was, and the first comparison settles it. Scanning from row 0 would read through everything above the record, and for a row far down the list it could bring back pages that the model has already dropped.

The search stops one page size away from the old row. That covers records that others insert or delete nearby, and it keeps the cost small when the record really has left the list, for example because an edit moved it to another class while the list is filtered by class. In that case the same row number becomes current, limited to the last row that exists. The same fallback applies when an edit moves the record further than a page in the current sort order; I accept that instead of searching a list of any length.

Pages need some care. Directly after a reload only the first page is loaded, so row 300 does not exist yet with the default page size of 128. `loadThrough` calls `fetchMore` until the wanted row is there or no more rows can be read. If a read fails without adding rows, `canFetchMore` could stay true, so the loop gives up when the row count has not grown. The search then stops asking for further pages, which avoids repeating a failing query for each distance.

Take an edit of the record with key `P041` on row 40. At present the dialog closes, `reload()` runs, and row 40 is forgotten. With the new code the place is row 40 and key `P041`. After the reload the first page already reaches that row, the key matches at distance 0, and `setCurrentRow(40)` is called. If a colleague adds one record above it meanwhile, the key is found at distance 1, and row 41 becomes current.

A delete needs a different target, because the current key is about to vanish. `leaveRow` takes the key of the following row and keeps the row number, since that record moves up by one. In a list of six rows, deleting row 2 aims at the record from row 3, which is found at row 2 after the reload. Deleting row 5, the last one, aims at row 4 and its key. If the current row is the last one loaded but more rows remain in the database, the key is left empty and the row number alone decides, which again gives the following record.

I prepare the delete's target before `askAndRetry` runs, while the loaded rows still match the database. A refused or unanswered delete causes no reload, so the place is not used and the grid keeps its row. If the only row is deleted, the reloaded list is empty and `restore` returns without setting anything.

For an add, `openDialog` does not learn the key of the new record, and the dialog may well save several in one session. The list therefore returns to the record that was current before. If no row was current, the place holds row -1, and `restore` leaves the grid to its own choice. The import handler behaves the same way, and an import that throws still skips the reload and with it the restore.

Two points still have to be checked against the grid and the model. One is that the grid handles its model reset synchronously, so that it does not choose a row of its own after `restore` has run. The other is that a failed page read is signalled and not thrown, because the restore in `openDialog` runs outside the `try` block. `reload()` already runs there, so a thrown database error would take the same way out as one from the reload.

Tests should pin down an edit and a view on a row in the middle, and an edit on a row beyond the first page. They should cover deletes of a middle row, of the last row and of the only row. A record that leaves the filter should give the same row number, and a record inserted above the current one should shift the current row by one. A refused delete should leave the current row alone, and an add on an empty list should run without trouble.

@@ -2,6 +2,8 @@
  * Shared list-window logic for the master data. MasterList<Base> reads the current row's key,
  * opens the dialog in add, edit or view mode and reloads afterwards. It also deletes through
  * askAndRetry, and applies filters by reopening the model only when its parameters change.
+ * ListPlace remembers the current row before a dialog, a delete or an import, and makes that
+ * record (after a delete: its neighbour) current again once the rows have been reloaded.
  * ClassedMasterList adds a class tree that filters the list, turns the print button into an
  * import, and rebuilds the pinyin short codes of the loaded rows. openData loads the tree first
  * and then calls RefreshRecord, which stores the filter and passes it to the virtual applyFilter.
@@ -27,6 +29,95 @@
 // Carries the condition's SQL and parameters over unchanged.
 grid::Filter toFilter(const masterdata::Condition& c) { return {c.sql, c.params}; }
 
+namespace {
+
+// The place of the current row in a list, remembered over a reload: the row's number and its
+// key. The key finds the record again when rows were added or deleted above it; the number says
+// where to look first, and serves alone when the record has left the list.
+class ListPlace {
+public:
+    // Remembers the current row. Without one, or with the model closed, the place is empty and
+    // restore does nothing.
+    ListPlace(DataGrid& list, grid::SqlTableModel& model, const QString& keyField)
+        : m_list(list), m_model(model), m_keyField(keyField)
+    {
+        if (!m_model.isOpen()) return;
+        m_row = m_list.currentRow();
+        m_key = keyAt(m_row);
+    }
+
+    const QString& key() const { return m_key; }
+
+    // The current row is about to be deleted: aims at the row after it, which moves up into its
+    // number, or at the row before it when it is the last of the list.
+    void leaveRow()
+    {
+        if (m_row < 0) return;
+        if (m_row + 1 < m_model.rowCount()) {
+            m_key = keyAt(m_row + 1);
+        } else if (m_row > 0 && m_model.atEnd()) {
+            --m_row;
+            m_key = keyAt(m_row);
+        } else {
+            // The next row is not loaded yet, or there is no other row: the number alone decides.
+            m_key.clear();
+        }
+    }
+
+    // Makes the remembered record current again after a reload. When it is not found near its old
+    // place, the row of the same number becomes current, or the last row of a shorter list.
+    void restore() const
+    {
+        if (m_row < 0 || !m_model.isOpen()) return;
+        const bool reached = loadThrough(m_row);
+        const int found = rowOfKey(reached);
+        const int row = found >= 0 ? found : qMin(m_row, m_model.rowCount() - 1);
+        if (row >= 0) m_list.setCurrentRow(row);
+    }
+
+private:
+    // The key of a loaded row; empty for a row outside the loaded ones.
+    QString keyAt(int row) const
+    {
+        return row >= 0 && row < m_model.rowCount() ? m_model.record(row).text(m_keyField) : QString();
+    }
+
+    // Reads further pages until the row is loaded; false when the list ends before it.
+    bool loadThrough(int row) const
+    {
+        while (m_model.rowCount() <= row && m_model.canFetchMore()) {
+            const int before = m_model.rowCount();
+            m_model.fetchMore();
+            // A read that failed adds no rows; trying again would never end.
+            if (m_model.rowCount() == before) return false;
+        }
+        return m_model.rowCount() > row;
+    }
+
+    // The row that holds the key now, searched outward from the old number; -1 when it is not
+    // within one page of it. A record is mostly where it was, and the limit keeps a long list
+    // from being read through for a record that is gone. `more` tells whether the rows may go
+    // on below; once they have ended, no further page is asked for.
+    int rowOfKey(bool more) const
+    {
+        if (m_key.isEmpty()) return -1;
+        for (int distance = 0; distance <= m_model.pageSize(); ++distance) {
+            more = more && loadThrough(m_row + distance);
+            if (keyAt(m_row + distance) == m_key) return m_row + distance;
+            if (keyAt(m_row - distance) == m_key) return m_row - distance;
+        }
+        return -1;
+    }
+
+    DataGrid& m_list;
+    grid::SqlTableModel& m_model;
+    QString m_keyField;
+    int m_row = -1;
+    QString m_key;
+};
+
+} // namespace
+
 template <class Base>
 MasterList<Base>::MasterList(Tdm& dm, MasterListInfo info, QWidget* parent) : Base(dm, parent), m_info(std::move(info))
 {
@@ -45,8 +136,7 @@
 template <class Base>
 QString MasterList<Base>::currentKey(const QString& noRecordMessage)
 {
-    const int row = this->grid()->currentRow();
-    const QString key = (this->model()->isOpen() && row >= 0) ? this->model()->record(row).text(m_info.keyField) : QString();
+    const QString key = ListPlace(*this->grid(), *this->model(), m_info.keyField).key();
     if (key.isEmpty()) ShowWarning(noRecordMessage);
     return key;
 }
@@ -54,6 +144,9 @@
 template <class Base>
 void MasterList<Base>::openDialog(TOpType mode, const QString& key)
 {
+    // Taken before the dialog runs. In edit and view mode this is the record of the dialog; in add
+    // mode it is the record the user was on, since the new record's key is not known here.
+    const ListPlace place(*this->grid(), *this->model(), m_info.keyField);
     // An exception from creating or running the dialog is shown as an error instead of leaving the
     // list.
     try {
@@ -68,6 +161,8 @@
     }
     // Runs after success, cancel or failure alike, so changes made in the dialog always show up.
     reload();
+    // The reload starts again from the first page; the user goes on from the same record.
+    place.restore();
 }
 
 template <class Base>
@@ -98,11 +193,18 @@
     const QString key = currentKey(m_info.noRecordMessage);
     if (key.isEmpty()) return;
     try {
+        // The neighbour is looked up while the loaded rows still match the database.
+        ListPlace place(*this->grid(), *this->model(), m_info.keyField);
+        place.leaveRow();
         // askAndRetry passes the collected answers to deleteRow. A refusal shows its message, and
-        // only an OK result reloads. Any exception other than DbError is not caught here.
+        // only an OK result reloads and moves to the neighbour of the deleted row. Any exception
+        // other than DbError is not caught here.
         const RuleResult r = askAndRetry([&](const Answers& answers) { return deleteRow(key, answers); });
         if (r.refused()) ShowWarning(r.message);
-        if (r.isOk()) reload();
+        if (r.isOk()) {
+            reload();
+            place.restore();
+        }
     } catch (const db::DbError& e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.message());
     }
@@ -150,9 +252,12 @@
     connect(btnPrint(), &QToolButton::clicked, this, [this, import] {
         if (!import) return;
         guarded([&] {
+            const ListPlace place(*this->grid(), *this->model(), this->info().keyField);
             import(this->dm(), this);
-            // The list is reloaded only when the import returns without throwing.
+            // The list is reloaded only when the import returns without throwing. Imported rows
+            // may come before the current record, so it is looked for by its key.
             reload();
+            place.restore();
         });
     });
     m_btnShortCode = insertToolButton(toolBar(), btnClose(), QStringLiteral("btnIMCode"), QStringLiteral("生成拼音简码"), Glyph::Tag,
